The probe's search, discussion, integral, integrability and lines operations return less than a test needs. A search gives x positions without heights and does not tell a minimum from a maximum. The discussion gives prose lines only. The integral does not say whether it exists, and the line equations carry rounded coefficients. Checking these numbers means parsing display text or sending extra requests.

Let a request to these operations set "details": true to get the underlying numbers as additional keys. A request without it must get the same answer as today.

The probe exists so that the analysis can be checked from outside, one JSON answer per request. Several of its operations have more in hand when they build the answer than they put into it. A search writes only `xs` and `P`, plus header lines for intersections, the discussion writes only `lines`, `flaechenwerte` is called and its return value is dropped, and the tangent, normal and secant leave as finished equation texts. What is missing is already computed or one evaluation away.

The line equations show the cost best. `tangente` is called with 3 and 3 decimals, and its term is written from the rounded coefficients. For f = X^2/10000 at A = 1 the slope is 0.0002 and the intercept is -0.0001, so both round to 0 and the tangent reads "Y = 0". A test that compares this text cannot tell a correct slope from one that is wrong by a factor of two. With details the same request also carries `slope` near 0.0002 and `yA` at 0.0001, and with the default B = 0 a `secant_slope` of about 0.0001.

The search has a similar gap. For `ed_f1` = "X^2-4" and kind "extrema", the present answer has one entry near 0 in `xs`, together with `P`, and nothing says that the curve has a minimum of -4 there. With details it also has `points`, with an x near 0, a y near -4 and the kind "minimum". The classification comes from `istminimum`, the program's own routine, so the probe exercises that routine instead of imitating it.

I make this an opt-in field because existing probe scripts probably compare whole answers, and an extra key would break such a comparison. "details" is read with `r.value` and a default of false, so a request that does not name it takes the same path as now and gets the same keys. A non-boolean value fails in the JSON library's type conversion, as a wrongly typed "kind" already does, and I see no reason to treat the new field more leniently.

One alternative is a separate operation that evaluates points after a search. That would depend on global state surviving between two requests: P, the result lists, and `extremaschritt`, the grid width that belongs to the last extremum search. Each operation here sets its state and reads it back within one call, and reading the details in that same call keeps that property.

Another alternative is to turn the entries of `xs` into objects. That would change the type of an existing key, so I leave `xs` as plain numbers and put the richer form under `points`. The small duplication of x is worth it, because a reader of `points` does not have to match two arrays by index.

A value that does not exist needs a clear form. `zahl_json` already sends non-finite numbers as texts such as "nan", but an evaluation that fails may still return some finite number, with only the status telling the difference. So I read heights through `wert`, which returns the value together with its validity, and I send null when the value is not valid. The lines operation already uses null for an equation that cannot be formed, so the convention is not new.

Inflection points need more care about which function is meant. The search takes "term", or else the "ed_f1" of the request, and passes an empty text when neither is present. I evaluate the heights from that same `term`, so in the last case y is null. Falling back to the start state's function would give a plausible number for a curve unrelated to the given second derivative. Each inflection point also gets the slope of the curve, which is what an inflection tangent needs. It is read from "d1" where the request has one, and otherwise from the difference quotient that `steigung` falls back to.

For intersections the height is taken from `ed_f1`. The two curves meet at such a point, so one height is enough, and `points` keeps the same shape as for zeros. For extrema an optional "d2" is handed to `istminimum`, which uses it only when comparing neighbouring values does not decide. An empty text is acceptable there, so a caller does not have to supply a second derivative just to get the kind.

The discussion runs the searches for zeros, extrema and inflection points itself and leaves their lists filled, so no second search is needed. The risk is a list left over from an earlier request, should the discussion ever skip a search, for example because a term is unreadable. I therefore set the three counts to zero before calling `untersuchung`, and only when details are wanted, so a plain request touches no additional state. The derivative texts `d1` and `d2` and the evaluated bounds also go out, since the claims in the lines rest on them.

For the integral, the return value of `flaechenwerte` becomes `exists`. This separates two situations that both leave `I` without a number: the integral does not exist, or it exists but the error estimate is too large for the two shown decimals. The bounds go out as numbers too, because `editwert` yields 0 for a field text it cannot evaluate, and a mistyped bound is otherwise hard to notice. With A = B the routine does nothing and reports that the integral exists, so the answer then has `exists` true beside the zeroed `I` and `F`.

In the integrability answer each split point gets a `y`. For f = 1/SQRT(X) on [0, 1] the splits include both ends; today they show x and `singular`, and with details the one at 0 has a null y and the one at 1 has y = 1. That makes it easy to see whether the quadrature splits at a point without a value or merely at an end of the interval.

In the lines operation the order of evaluation matters, because `fehlercode` always holds the status of the last evaluation. `bwert` is stored before any further evaluation, and I compute the slope after the equations are finished, so the extra work cannot affect them. `yB` is null when B has no value, and `secant_slope` is null under the same condition as `secant`, which also rules out a division by zero when A equals B.

A test should first pin down that a request without "details", and one with it set to false, give exactly the same answers as before. It should then check one minimum and one maximum with their heights, an inflection search without any term where y is null, a discussion whose lists agree with the separate searches, an integral such as 1/X from 0 to 1 where `exists` is false, and the line example above, where the text says 0 and the slope does not. Heights and slopes should be compared with a tolerance, since the points are refined numerically and the slope may come from a difference quotient.

@@ -6,6 +6,9 @@
  * through global state (steuer, P, fehlercode and the search result lists and counts), so each one
  * sets that state from the request before calling into the analysis and then reads the globals
  * back. Numbers go out through zahl_json and texts through utf8, with the helpers below for lists.
+ *
+ * search, discussion, integral, integrability and lines also take "details": true, which adds the
+ * numbers behind the answer under further keys; without it those keys are absent.
  */
 #include "flaechenwerte.h"
 #include "geraden.h"
@@ -36,6 +39,48 @@
   return z;
 }
 
+// Whether the request asks for the numbers behind the answer as well.
+bool mit_details(const json& r) {
+  return r.value("details", false);
+}
+
+// The value of term at x under the current P; null where the evaluator has no valid one.
+json wert_json(std::u16string_view term, double x) {
+  const Wert w = wert(term, x);
+  return w.gueltig ? zahl_json(w.y) : json(nullptr);
+}
+
+// The slope of term at x, read from its derivative text d1 where that has a value; null where no
+// slope can be had.
+json steigung_json(std::u16string_view term, std::u16string_view d1, double x) {
+  const std::optional<double> m = steigung(term, d1, x);
+  return m ? zahl_json(*m) : json(nullptr);
+}
+
+// The first zahl entries of a result array as points [{"x", "y"}], y being the value of term.
+json punkte(const double* liste, int zahl, std::u16string_view term) {
+  json ps = json::array();
+  for (int i = 0; i < zahl; ++i)
+    ps.push_back({{"x", zahl_json(liste[i])}, {"y", wert_json(term, liste[i])}});
+  return ps;
+}
+
+// The points of the last extremum search, each with "kind": minimum or maximum. d2 may be empty;
+// it only decides where the neighbouring values do not.
+json extrempunkte(std::u16string_view term, std::u16string_view d2) {
+  json ps = punkte(extremaliste, extremazahl, term);
+  for (int i = 0; i < extremazahl; ++i)
+    ps[i]["kind"] = istminimum(term, d2, extremaliste[i]) ? "minimum" : "maximum";
+  return ps;
+}
+
+// The points of the last inflection search, each with the "slope" of the curve there.
+json wendepunkte(std::u16string_view term, std::u16string_view d1) {
+  json ps = punkte(wendepunktliste, wendepunktzahl, term);
+  for (int i = 0; i < wendepunktzahl; ++i) ps[i]["slope"] = steigung_json(term, d1, wendepunktliste[i]);
+  return ps;
+}
+
 // Field texts of a request over the start state; absent fields keep their defaults.
 void suchfelder(const json& r) {
   // The reset comes first, so fields set by an earlier request cannot leak into this one; only the
@@ -55,24 +100,33 @@
   const std::string art = r.value("kind", "");
   std::vector<std::u16string> kopf;
   json antwort;
+  // With details, "points" repeats the places of "xs" together with what the curve does there.
+  const bool details = mit_details(r);
+  const std::u16string d1 = r.contains("d1") ? json_text(r["d1"]) : std::u16string();
+  const std::u16string d2 = r.contains("d2") ? json_text(r["d2"]) : std::u16string();
   if (art == "zeros") {
     nullstellensuche();
     antwort["xs"] = zahlen(nullstellenliste, nullstellenzahl);
+    if (details) antwort["points"] = punkte(nullstellenliste, nullstellenzahl, steuer.ed_f1);
   } else if (art == "extrema") {
     // Without "d1" the search gets an empty derivative text.
-    extremasuche(r.contains("d1") ? json_text(r["d1"]) : std::u16string());
+    extremasuche(d1);
     antwort["xs"] = zahlen(extremaliste, extremazahl);
+    if (details) antwort["points"] = extrempunkte(steuer.ed_f1, d2);
   } else if (art == "inflections") {
     // The curvature check needs the function: "term", else the ed_f1 of the request.
     const char* feld = r.contains("term") ? "term" : "ed_f1";
-    // When neither key is present the term is empty.
+    // When neither key is present the term is empty, and the points have no y.
     const std::u16string term = r.contains(feld) ? json_text(r[feld]) : std::u16string();
-    wendepunktsuche(r.contains("d2") ? json_text(r["d2"]) : std::u16string(), term);
+    wendepunktsuche(d2, term);
     antwort["xs"] = zahlen(wendepunktliste, wendepunktzahl);
+    if (details) antwort["points"] = wendepunkte(term, d1);
   } else if (art == "intersections") {
     // kopf gathers the header lines of the intersection search, which are returned as "lines".
     schnittpunktsuche(kopf);
     antwort["xs"] = zahlen(schnittpunktliste, schnittpunktzahl);
+    // The curves meet there, so the height on the first one is enough.
+    if (details) antwort["points"] = punkte(schnittpunktliste, schnittpunktzahl, steuer.ed_f1);
     antwort["lines"] = zeilen(kopf);
   } else {
     // A missing or unknown kind returns only the error and no P.
@@ -94,7 +148,22 @@
   // The second derivative is taken from the text of the first, not from ed_f1.
   const std::u16string d2 = ableitungsterm(d1);
   const double a = editwert(steuer.ed_von), b = editwert(steuer.ed_bis);
-  return json{{"lines", zeilen(untersuchung(steuer.ed_f1, d1, d2, a, b, unstetigkeiten(steuer.ed_f1, a, b)))}};
+  const bool details = mit_details(r);
+  // Should the discussion skip a search, its list reads empty rather than as an earlier request
+  // left it.
+  if (details) nullstellenzahl = extremazahl = wendepunktzahl = 0;
+  json antwort{{"lines", zeilen(untersuchung(steuer.ed_f1, d1, d2, a, b, unstetigkeiten(steuer.ed_f1, a, b)))}};
+  if (details) {
+    antwort["from"] = zahl_json(a);
+    antwort["to"] = zahl_json(b);
+    antwort["d1"] = utf8(d1);
+    antwort["d2"] = utf8(d2);
+    // untersuchung has run these three searches and leaves their lists filled.
+    antwort["zeros"] = punkte(nullstellenliste, nullstellenzahl, steuer.ed_f1);
+    antwort["extrema"] = extrempunkte(steuer.ed_f1, d2);
+    antwort["inflections"] = wendepunkte(steuer.ed_f1, d1);
+  }
+  return antwort;
 });
 
 const bool integral_op = probe_op("integral", [](const json& r) {
@@ -111,10 +180,18 @@
   // from an earlier request.
   integralwert = 0;
   flaechenwert = 0;
-  flaechenwerte(f, g, a, b, liste);
-  return json{{"I", zahl_json(integralwert)}, {"F", zahl_json(flaechenwert)},
-              {"Label13", utf8(steuer.Label13)}, {"Label15", utf8(steuer.Label15)},
-              {"lines", zeilen(liste)}};
+  const bool existiert = flaechenwerte(f, g, a, b, liste);
+  json antwort{{"I", zahl_json(integralwert)}, {"F", zahl_json(flaechenwert)},
+               {"Label13", utf8(steuer.Label13)}, {"Label15", utf8(steuer.Label15)},
+               {"lines", zeilen(liste)}};
+  if (mit_details(r)) {
+    // The bounds as evaluated: a field text without a value has become 0.
+    antwort["A"] = zahl_json(a);
+    antwort["B"] = zahl_json(b);
+    // An integral can exist and still have no number, when its error estimate is too large.
+    antwort["exists"] = existiert;
+  }
+  return antwort;
 });
 
 // The breaks of the curve of "term" on ["a", "b"] (P from "P", default 0):
@@ -148,7 +225,13 @@
   json hindernisse = json::array(), stellen = json::array();
   for (const Hindernis& h : e.hindernisse)
     hindernisse.push_back({{"kind", arten[static_cast<int>(h.art)]}, {"from", zahl_json(h.von)}, {"to", zahl_json(h.bis)}});
-  for (const Teilstelle& t : e.stellen) stellen.push_back({{"x", zahl_json(t.x)}, {"singular", t.singulaer}});
+  const bool details = mit_details(r);
+  for (const Teilstelle& t : e.stellen) {
+    json stelle{{"x", zahl_json(t.x)}, {"singular", t.singulaer}};
+    // A null y marks a split where f has no value.
+    if (details) stelle["y"] = wert_json(f, t.x);
+    stellen.push_back(stelle);
+  }
   return json{{"exists", e.existiert()}, {"obstacles", hindernisse}, {"splits", stellen}};
 });
 
@@ -170,6 +253,13 @@
   json antwort{{"tangent", gleichung(tangente(f, d1, a, ya, 3, 3))}, {"normal", gleichung(normale(f, d1, a, ya))}};
   // The secant is null when B has no value or when A equals B, for example A = B = 1.
   antwort["secant"] = bwert && a != b ? json(utf8(sekantengerade(a, ya, b, yb).gleichung())) : json(nullptr);
+  if (mit_details(r)) {
+    // The equations carry rounded coefficients; these are the numbers before rounding.
+    antwort["yA"] = zahl_json(ya);
+    antwort["yB"] = bwert ? zahl_json(yb) : json(nullptr);
+    antwort["slope"] = steigung_json(f, d1, a);
+    antwort["secant_slope"] = bwert && a != b ? zahl_json((yb - ya) / (b - a)) : json(nullptr);
+  }
   return antwort;
 });
 
